The list command of marvisto-cli prints whether each entry is a video but cannot select by it, so scripts that want just the photos or just the videos must filter the output themselves. Add a --video option taking 0 or 1, combinable with the existing filters.

runList fills a sql::CatalogueFilter from its options and prints eight columns for each entry. Column 6 is Video, and it is reduced to 0 or 1 just before printing. The options have nothing that matches this column, so a caller who wants only the videos receives every entry that passes the other filters and has to parse the seventh tab-separated field.

The obvious home for the condition would be CatalogueFilter, but that struct carries only album, theme, base, rankItem and text. It belongs to the catalogue query that the rest of the program also uses, so I prefer not to widen it for one command-line option. runList already has the Video value of each row at hand, so I can skip unwanted rows there. Skipping leaves the order of the remaining lines as it is, and the other filters still apply because they narrow the thumbs beforehand.

The filter must agree with the printed column. Today the conversion treats any nonzero value as 1, and zero or null as 0. I compute that result once per row and use it for both the comparison and the output, so the two cannot drift apart. Take three entries whose Video values are 5, 0 and null. At present list prints all three, with 1, 0 and 0 in that field, and passing --video 1 is a usage error because rejectOptions finds an unknown option. Afterwards --video 1 prints only the first entry, --video 0 prints the other two, and leaving the option out still prints all three.

The value goes through toIntIn with bounds 0 and 1, as --rank does with 0 and 3, so --video 2 is refused before the catalogue is opened. The synopsis and the help text need to mention the option as well. A test should pin down both values, the null case, a combination with another filter such as --album, and the refusal of 2.

@@ -41,6 +41,10 @@
         f.rankItem = toIntIn(*v, "--rank", 0, 3);
     if (auto v = takeOption(args, QStringLiteral("--text")))
         f.text = *v;
+    // CatalogueFilter has no condition on Video, so this one is applied to the rows below.
+    std::optional<int> video;
+    if (auto v = takeOption(args, QStringLiteral("--video")))
+        video = toIntIn(*v, "--video", 0, 1);
     rejectOptions(args);
     expectCount(args, 0, "only options");
     Catalog &cat = c.catalog();
@@ -62,13 +66,16 @@
         const int r = at.value(t.id, -1);
         if (r < 0)
             continue;
+        // Column 6 is Video. Any nonzero value counts as 1, so 5 and 1 are both 1, and zero or null
+        // is 0. --video compares the same number that is printed.
+        const int isVideo = rows.valueAt(r, 6).toLongLong() != 0 ? 1 : 0;
+        if (video && *video != isVideo)
+            continue;
         QStringList cols;
         for (int i = 0; i < 8; ++i) {
             QVariant v = rows.valueAt(r, i);
-            // Column 6 is Video. Any nonzero value prints as 1, so 5 and 1 both print 1, and zero
-            // or null prints 0.
             if (i == 6)
-                v = v.toLongLong() != 0 ? 1 : 0;
+                v = isVideo;
             // Tabs and newlines inside a value become spaces, so each entry stays one line of
             // exactly eight tab-separated fields.
             cols << v.toString().replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -201,10 +208,11 @@
          "Creates the photo list and the first PhotoBase file in the program folder as the program's first start\n"
          "does (nothing is created when they exist). Prints the photo list and the first PhotoBase file.",
          runInit},
-        {"list", "[--album ID] [--theme ID] [--base ID] [--rank 0..3] [--text T]",
+        {"list", "[--album ID] [--theme ID] [--base ID] [--rank 0..3] [--text T] [--video 0|1]",
          "The catalogue query of Go!: one line per entry in grid order, tab-separated:\n"
          "id, date, album, theme, base, rank, video (0 or 1), text.\n"
-         "--rank is the main window's rank list: 0 Fine, 1 Fine and Good, 2 Good, 3 Normal.",
+         "--rank is the main window's rank list: 0 Fine, 1 Fine and Good, 2 Good, 3 Normal.\n"
+         "--video 0 lists only the photos, --video 1 only the videos.",
          runList},
         {"check", "",
          "Verifies the catalogue: database integrity of the photo list and of every present PhotoBase file,\n"
